The date tests stop at the 32-bit limit. The header also offers dayNumber64, an unchecked 64-bit day number, and checkedSerialDate, which brings such a number back into range, and no test calls either directly. Holiday rules for years near the end of the range depend on numbers just past it being exact, so a wrapped or miscounted value there would go unnoticed. Please cover 64-bit day numbers inside the range, below day 1 and past the last representable day, the range check at and beyond both limits, and the month ends and third Wednesdays around the last representable month.

The date header has two ways to get a day number from day, month and year. The SerialDate constructor gives a 32-bit serial or throws "Invalid date!!", and dayNumber64 gives an unchecked 64-bit number. checkedSerialDate connects the two by narrowing a 64-bit number or refusing it. The present tests exercise the constructor thoroughly, but they touch the 64-bit pair only indirectly, if the constructor and the stepping functions use it, which is probable.

That indirect coverage has a blind spot exactly where dayNumber64 matters. Its contract says that holiday rules of years near the end of the range may land just beyond it and are filtered afterwards. Such a filter needs the true number. When the constructor throws for a date past the end, the test learns that the date is refused, but not whether the number behind the refusal is right.

Take 17 October 5881389. The last representable day, kMax or 2147483647, is 16 October of that year, so the constructor refuses the 17th, and a test of the constructor can say no more than that. With a direct check, dayNumber64(17, 10, 5881389) has to be 2147483648. An implementation that is off by one day beyond the limit would satisfy the first check and fail the second.

The narrowing side has a similar gap. The value 2 to the power of 32 plus 36526 is 4295003822, and its low 32 bits are 36526, which is 1 January 2000. A careless cast would turn it into an ordinary date without any sign of trouble. Nothing passes that value to checkedSerialDate today. I want it refused explicitly, along with its negative counterpart, the two nearest values outside the range and both ends of int64_t.

I start with the table of BuildsFromDayMonthYear, whose loop compares SerialDate(c.day, c.month, c.year).serial() with c.serial. Each row already holds an expected number, so the same loop can compare dayNumber64 with it. This costs one expectation and covers day 0, day 32 and the leap days of 1900 and 2100 through both entry points.

For numbers outside the range I prefer a separate table, because its expected values need 64 bits. Besides 16 and 17 October it holds day 0 of November 5881389, which is 31 October and therefore kMax plus 15. It also holds 1 January 6000000. Counting 365 days a year from 1900 plus a leap day for every year divisible by 4 gives 2190806026 for that date. Truncated to 32 bits it would be -2104161270, so a wrap cannot hide.

The day argument can be extreme too. Day 0 of December 2000 is 30 November, serial 36860, so day kMax of that month must be kMax plus 36860. At the other end, day kMin of January 1900 is kMin itself, because the day is an offset into the month and day 1 of January 1900 is number 1. Every row whose number exceeds kMax also has to be refused by the constructor, so the two behaviours are checked on the same input.

A table only samples the region past the limit, so I also count through it day by day. The counter starts at 1 January 5881389. That is a common year, in which 16 October is day 289, so the first day is kMax minus 288. From there the walk runs through the end of 5881400. It crosses the limit in the first year and meets the leap years 5881392, 5881396 and 5881400. The last one is a century year not divisible by 400, which is a leap year only because this calendar has no century rule.

In that walk the constructor is compared with the counter up to kMax and must fail for each day after it. The alternative is to compare dayNumber64 with serials obtained from SerialDate, but that cannot continue past kMax, where there is no serial to compare with. An independent counter that relies only on daysInMonth has no such limit. Twelve years are a few thousand days, so the exceptions thrown along the way should not slow the suite noticeably.

The existing walk against the counting loop gains the 64-bit check as well. At present it builds the date back only inside the serial >= 1 branch, so the negative days of January 1900 are decomposed but never rebuilt. I put the dayNumber64 assertion before that branch, so it applies to each serial of the walk, including the start at -3000. The constructor and weekday checks stay in their branch, and its comment has to say that the limit applies to those two.

The round trip over random serials gets two more assertions per sample. One is that dayNumber64 rebuilds the serial. The other passes kMax as the day of the same month, which must give the serial minus the day plus kMax. For the sample kMax, whose day is 16, that is 4294967278, while 32-bit arithmetic would wrap it to -18. I use the fixed offset kMax rather than a second random draw, so the seeded generator keeps producing the same serials.

The stepping test already requires endOfMonth and thirdWednesdayOfMonth to fail from kMax. I add what those results would have been. kMax leaves remainder 1 by 7, so 16 October is a Sunday and the third Wednesday is the 19th, kMax plus 3, with remainder 4. The month end is kMax plus 15. With these numbers in place, the two refusals are shown to be caused by the range and by nothing else.

The month before is the useful contrast, since September 5881389 is the last month that fits completely. Its end is kMax minus 16 and its third Wednesday is the 21st, kMax minus 25. If a change makes these functions refuse too early, for example by testing the following month instead of the result, the failures from kMax would still pass, but the September checks would not.

I leave invalid months and years before 1900 out of the dayNumber64 checks. Its contract requires a year of 1900 or later and a month from 1 to 12 and promises nothing outside that, so any expectation there would fix accidental behaviour. I also keep the years at 6000000 or below, a year the present tests already give to the constructor. The opening comment should mention the 64-bit coverage, because it lists what the tests do.

@@ -5,7 +5,8 @@
  * message. Dates are built both from day, month and year and from raw serials, so each test checks
  * construction and ymd decomposition against each other. One test walks every day of a wide range
  * against an independent day counter, and another covers the rest of the 32-bit range with seeded
- * random serials.
+ * random serials. The unchecked 64-bit day numbers are compared with the serials inside that range
+ * and with a day counter just past its end, where a SerialDate can no longer be built.
  */
 #include "dates/DateFunctions.h"
 #include "dates/Messages.h"
@@ -69,6 +70,9 @@
         SCOPED_TRACE(c.note);
         EXPECT_EQ(SerialDate(c.day, c.month, c.year).serial(), c.serial)
             << c.day << "/" << c.month << "/" << c.year;
+        // The unchecked 64-bit number agrees wherever the date can be built.
+        EXPECT_EQ(dayNumber64(c.day, c.month, c.year), c.serial)
+            << c.day << "/" << c.month << "/" << c.year << " in 64 bits";
     }
     // Weekdays count from 0 for Saturday, so Wednesday is 4, as the third-Wednesday test below
     // expects.
@@ -86,6 +90,70 @@
     expectFailure([] { SerialDate(1, 1, 6000000); }, messages::InvalidDate); // beyond the 32-bit days
     // Day kMax of a month would overflow the serial, so it is refused rather than wrapped.
     expectFailure([] { SerialDate(kMax, 12, 2000); }, messages::InvalidDate);
+}
+
+TEST(SerialDate, ChecksDayNumbersIntoTheRange) {
+    for (const int64_t good : std::vector<int64_t>{kMin, -1, 0, 1, 36526, kMax}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(checkedSerialDate(good).serial(), good);
+    }
+    // The multiples of 2^32 plus 36526 would read as 1 January 2000 if they were merely cut down to
+    // 32 bits.
+    const std::vector<int64_t> refused{
+        int64_t{kMax} + 1,
+        int64_t{kMin} - 1,
+        (int64_t{1} << 32) + 36526,
+        -(int64_t{1} << 32) + 36526,
+        std::numeric_limits<int64_t>::max(),
+        std::numeric_limits<int64_t>::min(),
+    };
+    for (const int64_t bad : refused) {
+        SCOPED_TRACE(bad);
+        expectFailure([&] { checkedSerialDate(bad); }, messages::InvalidDate);
+    }
+}
+
+TEST(DayNumber64, KeepsNumbersBeyondTheRange) {
+    struct Case {
+        int32_t day, month, year;
+        int64_t number;
+        const char* note;
+    };
+    const std::vector<Case> cases{
+        {16, 10, 5881389, kMax, "the last day a SerialDate holds"},
+        {17, 10, 5881389, int64_t{kMax} + 1, "the first day it does not hold"},
+        {0, 11, 5881389, int64_t{kMax} + 15, "day 0 is the last day of October"},
+        {1, 1, 6000000, 2190806026, "a year wholly beyond the range"},
+        {kMax, 12, 2000, int64_t{kMax} + 36860, "30 November 2000 is 36860"},
+        {kMin, 1, 1900, kMin, "days of January 1900 are their own numbers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(dayNumber64(c.day, c.month, c.year), c.number);
+        // What the unchecked number reports past kMax, the constructor refuses.
+        if (c.number > kMax) {
+            expectFailure([&] { SerialDate(c.day, c.month, c.year); }, messages::InvalidDate);
+        }
+    }
+}
+
+// Day by day across the end of the range: the 64-bit number keeps counting where SerialDate stops.
+TEST(DayNumber64, CountsOnPastTheLastSerial) {
+    // 16 October, the day of kMax, is day 289 of the common year 5881389. The walk ends with 5881400,
+    // a century year that is a leap year here.
+    int64_t counted = int64_t{kMax} - 288;
+    for (int32_t year = 5881389; year <= 5881400; ++year)
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t days = daysInMonth(month, year);
+            for (int32_t day = 1; day <= days; ++day, ++counted) {
+                ASSERT_EQ(dayNumber64(day, month, year), counted) << year << "-" << month << "-" << day;
+                if (counted <= kMax) {
+                    ASSERT_EQ(SerialDate(day, month, year).serial(), counted);
+                } else {
+                    expectFailure([&] { SerialDate(day, month, year); }, messages::InvalidDate);
+                }
+            }
+        }
 }
 
 TEST(SerialDate, TakesDaysApart) {
@@ -123,8 +191,10 @@
             FAIL() << serial << " is " << ymd.year << "-" << ymd.month << "-" << ymd.day << ", counted "
                    << year << "-" << month << "-" << day;
         }
-        // Building back from the counted date and the one-step weekday rule are checked only from
-        // serial 1 on.
+        // The 64-bit number is built back from every counted date, the days below 1 included.
+        ASSERT_EQ(dayNumber64(day, month, year), serial);
+        // Building a SerialDate back from the counted date and the one-step weekday rule are checked
+        // only from serial 1 on.
         if (serial >= 1) {
             ASSERT_EQ(SerialDate(day, month, year), date) << serial;
             ASSERT_EQ(date.weekday(), (SerialDate(serial - 1).weekday() + 1) % 7) << serial;
@@ -154,6 +224,9 @@
         // A positive serial must decompose into a day inside its month, and building that day back
         // must return the same serial.
         ASSERT_EQ(SerialDate(ymd.day, ymd.month, ymd.year).serial(), serial);
+        ASSERT_EQ(dayNumber64(ymd.day, ymd.month, ymd.year), serial);
+        // Day kMax of the same month lies as far on as the days differ, without wrapping.
+        ASSERT_EQ(dayNumber64(kMax, ymd.month, ymd.year), int64_t{serial} - ymd.day + kMax) << serial;
     }
 }
 
@@ -212,6 +285,14 @@
     // kMax falls on 16 October, so the end of its month lies past kMax.
     expectFailure([] { SerialDate(kMax).endOfMonth(); }, messages::InvalidDate);
     expectFailure([] { SerialDate(kMax).thirdWednesdayOfMonth(); }, messages::InvalidDate);
+    // Both days exist as 64-bit numbers: 31 October, and Wednesday 19 October.
+    EXPECT_EQ(dayNumber64(31, 10, 5881389), int64_t{kMax} + 15);
+    EXPECT_EQ(dayNumber64(19, 10, 5881389), int64_t{kMax} + 3);
+    EXPECT_EQ(dayNumber64(19, 10, 5881389) % 7, 4);
+    // September 5881389 is the last month that fits completely, so both are still found there: the
+    // 30th and the 21st.
+    EXPECT_EQ(SerialDate(1, 9, 5881389).endOfMonth().serial(), kMax - 16);
+    EXPECT_EQ(SerialDate(1, 9, 5881389).thirdWednesdayOfMonth().serial(), kMax - 25);
     // The last representable steps still succeed: kMax - 1 plus one day is kMax, and kMin plus
     // kMax days is -1.
     EXPECT_EQ(SerialDate(kMax - 1).plusDays(1).serial(), kMax);
